The account stream tests say little about a lost stream that cannot be brought back. For Futures, the one failed re-opening they cover is a challenge that comes too late. A broken challenge is tried at the first opening only, and texts the connection refuses are not tried at a re-opening on either venue. Please cover those failures for Futures and spot. The loss should be reported once, the failed connection released, and later polls should stay silent without trying again. The market stream must carry on. When a challenge case fails, the output should say which one.

The account stream has two moments at which it can fail: when it is first opened, and when a poll opens it again after the connection has ended. The second matters more to a user, because the stream was already in use and its loss has to be reported exactly once. The present tests concentrate on the first moment. The loop in `FuturesChallengeFailuresDropTheConnection` calls `open_private`, queues its items on connection 0 and polls once, so every bad challenge there meets a stream that was never active.

For Futures, the re-opening that fails in the present lines is the one at the end of the waiting test. The clock moves by `challenge_wait_ms`, the poll gives no event, the connection is released, and one more poll is silent. That is a good description of what "fails for good" means, but it is written out for the deadline alone. An unreadable text or a reset at the same moment could behave differently, for instance by reporting a second `Disconnected`, and nothing here would notice.

The checks after a failure are also uneven. The challenge loop looks at `private_connected` and at `released`, but it does not poll again, so an adapter that tried to open the stream anew on the following poll would pass. The refused subscription in the same test checks `private_connected` alone. The spot opening that is refused at index 1 checks both flags and then stops. I want one meaning of a stream that is gone, applied in the same way in these places.

So I put that meaning into `expect_account_stream_gone`. It takes the number of the connection that failed and checks that the adapter holds no account connection and that the failed one is released. It then polls once more and expects no event, no new address and no new REST request. The REST count matters for spot, where an opening begins by fetching a token, so a retry that failed before it reached the connector would show in that count and not in the addresses.

Two smaller helpers set up the re-opening. `open_answered_futures_account` opens the stream, queues the challenge on the newest connection and polls until the stream is active. `lose_account_stream` ends the newest connection and expects the poll to return exactly one `Disconnected`. That expectation fits both shapes of failure: a Futures re-opening that still waits for its challenge reports only the loss, and one that fails at once has nothing to add to it.

I considered a separate table of bad challenges for the re-opening, but it would repeat the items already listed and the two lists could drift apart. Running each existing case at both moments is shorter and states the point directly: the same bad answer has the same end, whichever opening it belongs to. Each case therefore gets a name, and the trace joins that name with the moment, so a failure in the nested loops says which combination it comes from.

Take the item `{"event":"challenge"}`, which has no message. Under the present lines it goes to connection 0 of a fresh venue, the poll returns an empty list, and connection 0 is released. Under the new lines that still happens, with a further silent poll after it. Then a second venue answers its first challenge properly, loses connection 0 and reports `{disconnected}`. The same item goes to connection 1, the poll returns an empty list, and connection 1 is the one that must be released.

I also add one item to the table: an info text followed by the end of the connection. The waiting test shows that texts before the challenge are passed over, and the existing case shows that an ended connection drops the opening. Together they should still drop it within one poll. A reader that stopped after the text it passed over would leave the opening waiting, and this case would catch that.

Refused texts need their own treatment, because `refuse_send` belongs to the next connection and is not an item to be read. On Futures, index 0 is the request for the challenge, and indices 1 and 2 are the two subscriptions that carry the signature. At a first opening, a refusal at 0 makes `open_private` itself return `not_connected`. At 1 or 2 the opening succeeds, and the failure comes at the poll that answers the challenge. The present lines try index 1 alone, so the very first text and the last one are both missing.

At a re-opening the same split shows in the polls. With `refuse_send` at 0, the poll that reports the loss also makes the failed attempt, and the stream is gone when it returns. With 1 or 2, that poll leaves connection 1 awaiting its challenge, and the next poll gives up without an event. The setting has to be made after the first opening and before the loss, because it applies to whichever connection is opened next.

Spot has no challenge, so its re-opening succeeds or fails within a single poll. I run it with the executions text refused and then with the balances text refused, each with a fresh token reply queued. Both must give one `Disconnected`, two connections in all and exactly two REST requests. A second token request on the later poll would raise that count, which is the kind of silent retry I want the test to exclude.

One more property is worth pinning down. Both streams are handled in the same poll, so a failed account stream could in principle disturb the market stream. The new test subscribes to trades, opens the account stream and lets its re-opening fail. It then queues a trade on the market connection, which must arrive as one event. That connection must not be released, and it must have sent its subscription only once. I use Futures for this, because there both streams go to the same address and a mix-up would be easiest to miss.

The waiting test keeps its meaning. Its last part needed the `account` pointer for the release check and then set it to null before the final poll. With the shared helper that pointer is no longer needed there, so the test names connection 2 directly. The check that three addresses were used in all stays as it is.

These expectations follow from behaviour that the tests already state: a failed re-opening is not tried again, and giving up on a challenge adds no event. I infer that the other failures take the same path in the adapter, which is probably so since dropping the connection is one step there, but the suite has to be run to confirm it. I deliberately leave out the list of texts sent on a connection that refuses one, because whether the scripted connection records the refused text still has to be checked.

@@ -1,6 +1,6 @@
 // The streams over a scripted connector: subscription texts and their memory, the poll's order
 // (public drain, account stream, supervision), and the account stream's opening and re-opening,
-// the Futures one waiting across polls for its challenge.
+// the Futures one waiting across polls for its challenge, with the ways in which both fail.
 #include "kraken/fixture.hpp"
 
 namespace tarvex::exchanges::kraken {
@@ -45,6 +45,34 @@
                         R"(","api_key":"kraken-test-key","original_challenge":")" + std::string(challenge) +
                         R"(","signed_challenge":")" + std::string(signed_challenge) + R"("})");
     return texts;
+}
+
+// Opens the account stream of a Futures venue and answers its challenge, so that the stream is in
+// use when this returns. The newest connection is then the account's.
+void open_answered_futures_account(ScriptedKraken& venue) {
+    ASSERT_TRUE(KrakenAdapterAccess::open_private(*venue.adapter));
+    venue.streams->connections.back()->incoming.push_back(text(challenge_reply()));
+    ASSERT_EQ(venue.adapter->poll_events(), (std::vector<Event>{}));
+    ASSERT_TRUE(KrakenAdapterAccess::private_active(*venue.adapter));
+}
+// Ends the account stream, which must be the newest connection, and polls once. The loss is all
+// that poll may report, so this fits a re-opening that fails at once or still waits, but not one
+// that succeeds in the same poll.
+void lose_account_stream(ScriptedKraken& venue) {
+    venue.streams->connections.back()->end();
+    EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{disconnected}));
+}
+// What it means that the account stream failed for good on connection `failed`: the connection is
+// let go, and a further poll neither reports anything nor tries again, be it at the connector or
+// with a REST request for a token.
+void expect_account_stream_gone(ScriptedKraken& venue, size_t failed) {
+    EXPECT_FALSE(KrakenAdapterAccess::private_connected(*venue.adapter));
+    EXPECT_TRUE(venue.streams->connections.at(failed)->released);
+    const size_t addresses = venue.streams->urls.size();
+    const size_t requests = venue.rest->sent.size();
+    EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{}));
+    EXPECT_EQ(venue.streams->urls.size(), addresses);
+    EXPECT_EQ(venue.rest->sent.size(), requests);
 }
 
 // Subscribing twice to the same thing sends the text twice but remembers it once. Two rounds of
@@ -208,11 +236,28 @@
     // subscriptions.
     refusing.streams->next.refuse_send = 1;
     EXPECT_EQ(KrakenAdapterAccess::open_private(*refusing.adapter), std::unexpected(model::ExchangeError::not_connected()));
-    EXPECT_TRUE(refusing.streams->connections.at(0)->released);
-    EXPECT_FALSE(KrakenAdapterAccess::private_connected(*refusing.adapter));
+    expect_account_stream_gone(refusing, 0);
     // Without credentials or without a token the opening stops before the connector is used at
     // all.
     EXPECT_TRUE(anonymous.streams->urls.empty() && tokenless.streams->urls.empty());
+}
+
+// The token arrives and the connection opens, but one of the two subscriptions is not taken:
+// index 0 is the executions one, index 1 the balances one.
+TEST(KrakenStreams, ARefusedTextEndsTheSpotReopeningForGood) {
+    for (const size_t refused : {0u, 1u}) {
+        SCOPED_TRACE(refused);
+        ScriptedKraken venue;
+        venue.reply(spot_result(R"({"token":"first"})"));
+        ASSERT_TRUE(KrakenAdapterAccess::open_private(*venue.adapter));
+        venue.reply(spot_result(R"({"token":"second"})"));
+        venue.streams->next.refuse_send = refused;
+        lose_account_stream(venue);
+        ASSERT_EQ(venue.streams->connections.size(), 2u);
+        expect_account_stream_gone(venue, 1);
+        // One token for the opening and one for the re-opening.
+        EXPECT_EQ(venue.rest->sent.size(), 2u);
+    }
 }
 
 TEST(KrakenStreams, TheFuturesAccountStreamWaitsAcrossPollsForItsChallenge) {
@@ -263,44 +308,53 @@
     // A re-opening whose challenge does not come within ten seconds fails for good.
     account->end();
     EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{disconnected}));
-    account = venue.streams->connections.at(2).get();
+    ASSERT_EQ(venue.streams->connections.size(), 3u);
     *venue.clock += challenge_wait_ms;
     // Giving up adds no event, because the loss was reported by the poll before and no
     // reconnection was ever announced.
     EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{}));
-    EXPECT_FALSE(KrakenAdapterAccess::private_connected(*venue.adapter));
-    EXPECT_TRUE(account->released);
-    account = nullptr;
-    EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{}));
+    expect_account_stream_gone(venue, 2);
     // The opening and two re-openings make three addresses. The poll after the failure adds none.
     EXPECT_EQ(venue.streams->urls.size(), 3u);
 }
 
 TEST(KrakenStreams, FuturesChallengeFailuresDropTheConnection) {
     struct Case {
+        std::string_view name;
         // What the connection hands out, one item per read: a text, an error, or an empty optional
         // once the connection has ended.
         std::vector<net::WsReceived> incoming;
     };
     const Case cases[] = {
-        {{text("not json")}},
-        {{text(R"({"event":"challenge"})")}},
-        {{net::WsReceived(std::unexpected(model::ExchangeError::network("reset")))}},
+        {"an unreadable text", {text("not json")}},
+        {"a challenge without its message", {text(R"({"event":"challenge"})")}},
+        {"a network error", {net::WsReceived(std::unexpected(model::ExchangeError::network("reset")))}},
         // An ended connection brings no challenge any more.
-        {{net::WsReceived(std::optional<std::string>{})}},
+        {"the end", {net::WsReceived(std::optional<std::string>{})}},
+        // The text is passed over, and the end behind it is still seen by the same poll.
+        {"the end behind another text",
+         {text(R"({"event":"info","version":1})"), net::WsReceived(std::optional<std::string>{})}},
     };
     for (const Case& c : cases) {
-        ScriptedKraken venue(MarketKind::UsdMFutures);
-        ASSERT_TRUE(KrakenAdapterAccess::open_private(*venue.adapter));
-        // The items can be queued only after the opening, since that call creates the connection
-        // they belong to.
-        for (const auto& item : c.incoming) venue.streams->connections.at(0)->incoming.push_back(item);
-        // A stream that fails before its challenge is answered was never in use, so the poll
-        // reports no disconnection for it. The released flag checked below is what shows that the
-        // connection was let go.
-        EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{}));
-        EXPECT_FALSE(KrakenAdapterAccess::private_connected(*venue.adapter));
-        EXPECT_TRUE(venue.streams->connections.at(0)->released);
+        for (const bool reopening : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reopening ? ", at a re-opening" : ", at the first opening"));
+            ScriptedKraken venue(MarketKind::UsdMFutures);
+            if (reopening) {
+                open_answered_futures_account(venue);
+                lose_account_stream(venue);
+            } else {
+                ASSERT_TRUE(KrakenAdapterAccess::open_private(*venue.adapter));
+            }
+            // The items can be queued only now, since the opening or the re-opening creates the
+            // connection they belong to.
+            const size_t waiting = reopening ? 1 : 0;
+            for (const auto& item : c.incoming) venue.streams->connections.at(waiting)->incoming.push_back(item);
+            // A connection that fails before its challenge is answered was never in use, so the
+            // poll reports no disconnection for it; the loss that led to a re-opening was reported
+            // by the poll before. The released flag is what shows that the connection was let go.
+            EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{}));
+            expect_account_stream_gone(venue, waiting);
+        }
     }
     ScriptedKraken anonymous(MarketKind::UsdMFutures, std::nullopt);
     // The message differs from the spot one because no REST request comes first here: the opening
@@ -309,12 +363,21 @@
               std::unexpected(model::ExchangeError::invalid_credentials("user-data stream requires credentials")));
     ScriptedKraken unconnected(MarketKind::UsdMFutures, test_credentials(), false);
     EXPECT_EQ(KrakenAdapterAccess::open_private(*unconnected.adapter), std::unexpected(model::ExchangeError::not_connected()));
-    ScriptedKraken refusing(MarketKind::UsdMFutures);
-    refusing.streams->next.refuse_send = 1;  // the first subscription after the challenge
-    ASSERT_TRUE(KrakenAdapterAccess::open_private(*refusing.adapter));
-    refusing.streams->connections.at(0)->incoming.push_back(text(challenge_reply()));
-    EXPECT_EQ(refusing.adapter->poll_events(), (std::vector<Event>{}));
-    EXPECT_FALSE(KrakenAdapterAccess::private_connected(*refusing.adapter));
+    // Index 0 is the request for the challenge, which the opening sends itself and so fails with.
+    ScriptedKraken unasked(MarketKind::UsdMFutures);
+    unasked.streams->next.refuse_send = 0;
+    EXPECT_EQ(KrakenAdapterAccess::open_private(*unasked.adapter), std::unexpected(model::ExchangeError::not_connected()));
+    expect_account_stream_gone(unasked, 0);
+    // Indices 1 and 2 are the subscriptions after the challenge, which leave at a poll.
+    for (const size_t refused : {1u, 2u}) {
+        SCOPED_TRACE(refused);
+        ScriptedKraken refusing(MarketKind::UsdMFutures);
+        refusing.streams->next.refuse_send = refused;
+        ASSERT_TRUE(KrakenAdapterAccess::open_private(*refusing.adapter));
+        refusing.streams->connections.at(0)->incoming.push_back(text(challenge_reply()));
+        EXPECT_EQ(refusing.adapter->poll_events(), (std::vector<Event>{}));
+        expect_account_stream_gone(refusing, 0);
+    }
     // A bad secret fails the signing of the challenge.
     ScriptedKraken unsigned_(MarketKind::UsdMFutures, Credentials(SecretString(api_key), SecretString("?")));
     // The opening passes even with an unusable secret, as the first text carries the API key and
@@ -323,6 +386,43 @@
     unsigned_.streams->connections.at(0)->incoming.push_back(text(challenge_reply()));
     EXPECT_EQ(unsigned_.adapter->poll_events(), (std::vector<Event>{}));
     EXPECT_FALSE(KrakenAdapterAccess::private_connected(*unsigned_.adapter));
+}
+
+// The same three texts refused on the connection that replaces a lost one. Without its request for
+// a challenge the re-opening fails in the poll that reports the loss; without one of the
+// subscriptions it fails in the poll that answers the challenge.
+TEST(KrakenStreams, ARefusedTextEndsTheFuturesReopeningForGood) {
+    for (const size_t refused : {0u, 1u, 2u}) {
+        SCOPED_TRACE(refused);
+        ScriptedKraken venue(MarketKind::UsdMFutures);
+        open_answered_futures_account(venue);
+        venue.streams->next.refuse_send = refused;
+        lose_account_stream(venue);
+        ASSERT_EQ(venue.streams->connections.size(), 2u);
+        if (refused > 0) {
+            EXPECT_TRUE(KrakenAdapterAccess::awaiting_challenge(*venue.adapter));
+            venue.streams->connections.at(1)->incoming.push_back(text(challenge_reply()));
+            EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{}));
+        }
+        expect_account_stream_gone(venue, 1);
+    }
+}
+
+// The market connection is 0, the account connection 1 and the one that fails to replace it 2.
+TEST(KrakenStreams, AnAccountStreamGoneForGoodLeavesTheMarketStreamAlone) {
+    ScriptedKraken venue(MarketKind::UsdMFutures);
+    ASSERT_TRUE(venue.adapter->subscribe_trades(btc_usd));
+    open_answered_futures_account(venue);
+    venue.streams->next.refuse_send = 0;
+    lose_account_stream(venue);
+    expect_account_stream_gone(venue, 2);
+    auto& market = *venue.streams->connections.at(0);
+    market.incoming.push_back(text(futures_trade_message));
+    const auto events = venue.adapter->poll_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind(), model::EventKind::Trade);
+    EXPECT_FALSE(market.released);
+    EXPECT_EQ(market.sent, std::vector<std::string>{futures_sub("trade", "PF_XBTUSD")});
 }
 
 // Both streams have something to say in one poll, and the order of the four events gives the order
